A PostgreSQL archive address may carry items after the "?", but of these only `host` has any effect today. A `port` or `user` given there is silently dropped, so the program may turn to a different server or log in as a different user than the address says. An address that names its database only as `dbname` is refused.

`port`, `user` and `dbname` should count as `host` does, each replacing what the address says before the "?". A `port` that is no valid port number should be refused with an error naming that item, leaving no archive location.

The PostgreSQL branch of `FromText` builds a `QUrl`, takes host, port, database and user from its ordinary parts, and then asks the query for one item only: `host`. No other item is looked at, and nothing tells the user so. The address is accepted, the location comes back as `PostgreSQL`, and part of what was written is gone.

That matters most for the very case `?host=` exists for. The comment beside it says that a socket folder starting with "/" is given there because the host part cannot hold it. Someone who writes an address that way has moved the server's details behind the "?", and it is natural to put the port and the user there too. The PostgreSQL client library reads `port`, `user` and `dbname` in that place, so an address that works in other PostgreSQL programs means something else here.

Take `postgresql:///qvt?host=/run/postgresql&port=5433&user=pruefer`. Under the present lines `Host` becomes `/run/postgresql` and `Database` becomes `qvt`, but `Port` stays -1 because `url.port(-1)` only sees the part before the path, and `User` stays empty. With the new lines the same text gives port 5433 and user `pruefer`, with host and database as before.

The second example fails openly instead of silently. `postgresql://db?dbname=qvt` has an empty path, so `database` is empty and the text is refused with the message "keine PostgreSQL-Adresse", although the database is named. With the new lines `Database` first takes the empty path, then `ReadItems` puts `qvt` into it, and the check that follows finds a usable name. The result is host `db`, database `qvt` and the default port.

The lost port also blurs the comparison of two locations. `ArchiveWorker.cpp` treats two of them as the same when `Describe()` and `User` agree. Two addresses that differ only in `?port=` or `?user=` therefore look the same to it today, because neither value reaches the structure. Once the fields are filled, that comparison tells them apart without any change of its own.

The rule I follow is the one `host` already has: an item replaces the corresponding part before the "?". The alternative would be to use an item only where the address leaves that part out. That would give `host` and `port` different rules within one address, and it would change what `?host=` does today. So `postgresql://db:5432/qvt?port=5433` means port 5433.

I could add three more pairs of `hasQueryItem` and `queryItemValue` inline, but `FromText` already handles several forms, and the port needs a check that the others do not. I prefer a helper, `ReadItems`, that fills a `tArchiveLocation` from a `QUrlQuery`, with a small lambda for "take this item if it is there". It keeps using `queryItemValue` with `QUrl::FullyDecoded`, so `host` is read exactly as it is now, including which value counts when the item is repeated.

The port is the only item that can be malformed on its own. `ReadPort` accepts 1 to 65535 and takes an empty text as the default, -1. That matches `?host=`, where an empty value already clears the host. Anything else, such as `port=abc`, `port=0` or `port=70000`, is refused. Falling back to the default port would be more lenient, but it would keep the very fault I want to remove: the program would go to a server other than the one that was written.

This refusal is a visible change. `postgresql://db/qvt?port=abc` is accepted today with the bad port ignored, and it will give `Off` and an error. I think that is right, since the address never meant what the program made of it. The message reuses the existing German text for a bad PostgreSQL address, with `port=abc` in place of the whole address, so the user sees which item is wrong. Reusing the text also avoids a new string that would need translating. To keep that text in one place, I move it into `RefuseAddress`, which both refusals call.

A refused address must still come back as `Off` with nothing filled in. The present code reaches that by setting `location` only after all checks have passed. With the port now checked while the fields are being filled, I collect them in a separate `server` and return it only at the end. Each refusal returns the untouched `location`, so a bad port cannot leave a half-filled PostgreSQL location behind.

The database check has to move behind the items, because `dbname` can now supply the name. The condition itself stays: an empty name or one with a slash is refused, whichever place it comes from. Two results follow from the replacing rule. `postgresql://db/a/b?dbname=qvt` becomes valid, because the nested path no longer counts, while `postgresql://db/qvt?dbname=` is refused, because the item empties the name. The second is accepted today, but an address that explicitly names no database is hardly one to rely on.

An address that `QUrl` finds invalid is still refused with the whole text as before. Its query should be empty, so `ReadItems` probably has nothing to do there, and the `isValid()` test follows directly after it. The password check stays behind the database check and keeps its text. Items other than the four have no effect, just as today, since `tArchiveLocation` has no field to hold them. I leave that alone, because refusing them could turn away addresses that work now.

Callers need no change. The signature of `FromText` stays, and an address without `port`, `user` or `dbname` items gives the same fields as before. `FrmArchiveSettings.cpp` already passes an error string for the text in its form, so a bad port probably shows up there like any other refused address, though I would still check how the form presents it.

Tests should pin down the fields, not only `Describe()`, because `User` has to be compared separately. I would cover the socket address with port and user, `dbname` without a path, and an item that overrides a port before the path. For the limits, 1 and 65535 are accepted, while 0, 65536 and `abc` give `Off`, an empty `Host` and an error containing the item. An empty `port=` gives -1, and an address with only `?host=` should keep its present result.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr const char *EnvironmentVariable = "VELKQVT_ARCHIVE";
+constexpr int HighestPort = 65535;
 const QString SettingsKey = QStringLiteral("Archiv");
 
 // The address as a message may echo it: a password written into it is not repeated.
@@ -17,6 +18,54 @@
 {
     static const QRegularExpression password(QStringLiteral("^([a-zA-Z]+://[^/@:]*):.*@"));
     return QString(pText).replace(password, QStringLiteral("\\1:***@"));
+}
+
+// Reports pWhat, a whole PostgreSQL address or the one item of it that is wrong, as unusable.
+void RefuseAddress(const QString &pWhat, QString *pError)
+{
+    if (pError)
+        *pError = QCoreApplication::translate(
+                      "tArchiveLocation",
+                      "keine PostgreSQL-Adresse (postgresql://[Benutzer@]Rechner[:Port]/Datenbank): %1")
+                      .arg(pWhat);
+}
+
+// Reads the text of a ?port= item: a port number, or -1 (the default port) when it is empty. False for any
+// other text; pPort is left alone then.
+bool ReadPort(const QString &pText, int *pPort)
+{
+    if (pText.isEmpty()) {
+        *pPort = -1;
+        return true;
+    }
+    bool isNumber = false;
+    const int port = pText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > HighestPort)
+        return false;
+    *pPort = port;
+    return true;
+}
+
+// Puts the items after the "?" of a PostgreSQL address into pServer, under the names the PostgreSQL client
+// library gives them. Each replaces what the address says before the "?", so a socket folder starting with "/"
+// can be given where the host part cannot hold it. False (and pError) when the port is none.
+bool ReadItems(const QUrlQuery &pQuery, tArchiveLocation *pServer, QString *pError)
+{
+    const auto take = [&pQuery](const QString &pName, QString *pValue) {
+        if (!pQuery.hasQueryItem(pName))
+            return false;
+        *pValue = pQuery.queryItemValue(pName, QUrl::FullyDecoded);
+        return true;
+    };
+    take(QStringLiteral("host"), &pServer->Host);
+    take(QStringLiteral("user"), &pServer->User);
+    take(QStringLiteral("dbname"), &pServer->Database);
+    QString port;
+    if (take(QStringLiteral("port"), &port) && !ReadPort(port, &pServer->Port)) {
+        RefuseAddress(QStringLiteral("port=%1").arg(port), pError);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -35,15 +84,20 @@
         return location;
     if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"))) {
         const QUrl url(text, QUrl::StrictMode);
-        // The path "/dbname" loses its leading slash; an empty path or a nested one such as "/a/b"
-        // is refused below.
-        const QString database = url.path().mid(1);
-        if (!url.isValid() || database.isEmpty() || database.contains(QLatin1Char('/'))) {
-            if (pError)
-                *pError = QCoreApplication::translate(
-                              "tArchiveLocation",
-                              "keine PostgreSQL-Adresse (postgresql://[Benutzer@]Rechner[:Port]/Datenbank): %1")
-                              .arg(WithoutPassword(text));
+        // Filled apart from location, which stays Off for every refusal below.
+        tArchiveLocation server;
+        server.Kind = PostgreSQL;
+        server.Host = url.host();
+        // With no port written this stays -1, which Describe leaves out.
+        server.Port = url.port(-1);
+        // The path "/dbname" loses its leading slash.
+        server.Database = url.path().mid(1);
+        server.User = url.userName();
+        if (!ReadItems(QUrlQuery(url), &server, pError))
+            return location;
+        // Checked after the items, which may name the database; a nested name such as "a/b" is none.
+        if (!url.isValid() || server.Database.isEmpty() || server.Database.contains(QLatin1Char('/'))) {
+            RefuseAddress(WithoutPassword(text), pError);
             return location;
         }
         if (!url.password().isEmpty()) {
@@ -53,18 +107,7 @@
                     "die Archivadresse darf kein Passwort enthalten (dafür PGPASSWORD oder ~/.pgpass)");
             return location;
         }
-        location.Kind = PostgreSQL;
-        location.Host = url.host();
-        const QUrlQuery query(url);
-        // A ?host= item replaces the address's host, so a socket folder starting with "/" can be
-        // given where the host part cannot hold it.
-        if (query.hasQueryItem(QStringLiteral("host")))
-            location.Host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-        // With no port written this stays -1, which Describe leaves out.
-        location.Port = url.port(-1);
-        location.Database = database;
-        location.User = url.userName();
-        return location;
+        return server;
     }
     // Checked only after the PostgreSQL prefixes, so every other scheme ends here as Off.
     if (text.contains(QLatin1String("://"))) {
